When building a synthetic benchmark document fails, the exception says almost nothing about where. "A tool command of the synthetic document made no piece" names neither unit, piece nor command, and a missing point is reported without its piece. A piece with too few outline points for a mirror axis is indexed anyway. Please make these failures name the unit, the operation and the piece, and report a too-short outline instead of reading past it. The pieces made by the dart transfer and the spread should also get names of their own, as the mirrored ones do. Successful builds should otherwise stay as they are.

The benchmarks obtain their documents through OfScale, which runs the constructor on first use. The constructor loops over the units, builds each in a workshop session and moves the pieces into the kept document. If something throws on the way, the text of the exception is probably all that a benchmark run shows, so that text has to carry the location of the failure. At present it does not.

The cause is that the failing functions know too little, and the functions that know more add nothing. PlayInUnit receives a session and a GToolCommand, and the command offers no accessor for its tool or its piece, so PlayInUnit can only throw a fixed sentence. NamedPoint has the piece in hand but puts only the point name in its message. MoveIn says that a piece or record was refused without saying which one. BuildUnit knows the unit, the piece and the operation, yet it lets these exceptions pass through unchanged.

I considered giving PlayInUnit extra parameters for the context, but it is declared in the header, which should stay as it is. Storing the current step in a member has the same obstacle, and that member would also need resetting. Adding the context where it is known, as the exception travels outwards, needs no new declaration. So I add a small function template, DuringStep, in the unnamed namespace. It runs a callable and returns its result, and if a std::runtime_error escapes, it throws a new one with the step in front of the old text.

DuringStep catches only std::runtime_error, which is the type this code throws itself. A std::bad_alloc or a logic_error still comes out with its own type and text, because rewrapping those as runtime errors would hide what they are. A class derived from std::runtime_error does lose its derived type, which I accept because the text is what matters here. Steps nest naturally: the constructor wraps a whole unit, and BuildUnit wraps the single operations inside it.

In BuildUnit I use two local lambdas, one for pieces built from points and one for pieces made by a command. The second takes a callable that forms the command, not a finished GToolCommand. DartTransferCommand and SpreadCommand look up their points by name, and that lookup can throw before any tool starts. If the command were formed as an ordinary argument, that exception would arise outside the step and miss its context. Grade stays outside both lambdas, so a failure there would carry only the unit.

Take unit 2 at scale 16 and suppose that the second mirror of its middle source piece yields null. Under the present lines the exception reads "a tool command of the synthetic document made no piece", and it reads the same for every other command of every unit. Under the new lines it reads: unit 2 of scale 16: mirroring "u2 s1 m1": a tool command of the synthetic document made no piece. The old sentence survives at the end, so searching for it still works.

As a second example, suppose that the bodice of unit 3 loses its point S. Today the text is "the synthetic piece has no point S". With the change, the unit and the dart transfer come first, then the piece "u3 dart", and finally the names of the points that the piece does have. That list usually shows at once whether a point was renamed or never built. The two pieces whose points are looked up by name are small, so the list stays short.

A null result from PlayForPiece probably has two meanings. GToolCommand::Play reports false when a dialog opens without an answer or an answer is left over, and PlayForPiece is described as the same operation for commands that make a piece. In that case a piece may exist although the result is null, and "made no piece" would mislead. PlayInUnit therefore compares the number of pieces on the top layer before and after the command. When it has grown, the message says that a piece was made but the command did not end cleanly. Both cases still throw.

MirrorCommand has a different weakness, since it states in a comment that it needs outline points but does not check for them. With an empty list, n is 0, both i and j are 0, and the function reads points[0] of an empty vector. With three points and fromFirstPoint set, i is 0, j is 1 and the middle index (0 + 1) / 2 is 0 again, so the middle point is itself an end of the axis. Four is the smallest count for which n / 2 is at least 2, and then the middle index differs from both ends.

This matters in the chain because each mirror after the first starts from the piece that the previous command made. A tool that returned a piece with a broken outline would send the next iteration into undefined behaviour instead of a message. I put the check into a helper, AxisOutline, which reads the outline through the public OutlinePoints and throws below four points. DragPoint takes the point at points.size() / 2 and has the same exposure, so it uses the helper too. OutlinePoints itself must keep returning an empty list, because benchmarks call it directly and Grade has no trouble with an empty list.

Messages that identify pieces by name need names that are distinct. The mirrored pieces get theirs right after the command, but the results of the dart transfer and the spread keep whatever name the tool gave them, possibly that of the original. I name them "u0 dart moved" and "u0 panel open" for unit 0, and correspondingly for the other units. This is the one difference in a successfully built document, and a snapshot or file stored from it contains the new names. The originals keep "u0 dart" and "u0 panel", so the accessors that look those up still find them.

In MoveIn the refused object may be a record, and a record may well have no name. The message therefore gives the class and name of the object, and for a record also the class and name of the object it computes. Piece gains the scale and the number of pieces in its message, which tells an empty document from one where only the name is wrong. I do not list all piece names there, because at a large scale there would be far too many.

The order of operations must not change. Each command still runs on the same piece, PlaceInNextCell still runs inside PlayInUnit before the name is set, and the sources are still built in the order of kSourcePoints. The cells and the number of objects therefore come out as before. The extra work is a few short strings per step and one or two reads of a vector's size per command, which falls into building the document and not into an operation on the finished one.

A test should build a document of scale 1 and check that all the accessors for unit 0 still work, and that the top layer holds exactly one piece each named "u0 dart moved" and "u0 panel open". The error paths are harder to reach, because the functions that throw are private. MirrorCommand can be reached by replacing the document's contents with a piece named "u0 s0" that has three outline points and then calling FirstMirror. The expected result is a std::runtime_error whose text contains that name and the count 3. An emptied document should make DragPoint throw with the scale and a count of 0 pieces.

@@ -5,6 +5,9 @@
  * fixed points; the mirror, dart and spread commands make the others, with clicks taken from
  * outline indices or point names. Names tie build and lookup together: the accessors form the same
  * name again for unit 0 to find a piece. One cell counter runs through all units.
+ *
+ * A std::runtime_error thrown while a unit is built comes out with the unit, and where there is one
+ * the step and its piece, in front of its text: unit 2 of scale 16: mirroring "u2 s1 m1": ...
  */
 #include "GSyntheticPattern.h"
 
@@ -46,6 +49,64 @@
 CString DartName(int unit) { return CString(Numbered("", "u", unit).append(" dart").c_str()); }
 
 CString PanelName(int unit) { return CString(Numbered("", "u", unit).append(" panel").c_str()); }
+
+// The pieces that the dart-transfer and spread commands make from the two above.
+CString MovedDartName(int unit) { return CString(Numbered("", "u", unit).append(" dart moved").c_str()); }
+
+CString OpenPanelName(int unit) { return CString(Numbered("", "u", unit).append(" panel open").c_str()); }
+
+// A name in quotes for messages, since the names contain spaces.
+std::string Quoted(const CString& name) { return std::string("\"").append(name.str()).append("\""); }
+
+// An object for messages: its class and its name. A record may have no name, so the object it
+// computes follows.
+std::string Described(const GObject* object) {
+  std::string text(object->GetClassName());
+  text.append(" ").append(Quoted(object->GetName()));
+  if (object->Is<GSource>()) {
+    const GObject* result = static_cast<const GSource*>(object)->GetObject();
+    if (result) text.append(" of ").append(Described(result));
+  }
+  return text;
+}
+
+// The names of all points of the piece, in the order in which the piece lists them.
+std::string PointNames(const GPattern* piece) {
+  std::string names;
+  for (const GObject* o : piece->GetObjects()) {
+    if (!o->Is<GPoint>()) continue;
+    if (!names.empty()) names.append(", ");
+    names.append(o->GetName().str());
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// A mirror axis joins two outline points half an outline apart. From four points on, the point
+// halfway between them is neither of the two.
+constexpr size_t kFewestAxisPoints = 4;
+
+// The outline points of a piece that is to be mirrored; throws when they are too few for an axis.
+std::vector<GPoint*> AxisOutline(GPattern* piece) {
+  std::vector<GPoint*> points = GSyntheticPattern::OutlinePoints(piece);
+  if (points.size() < kFewestAxisPoints) {
+    throw std::runtime_error(std::string("the synthetic piece ")
+                                 .append(Quoted(piece->GetName()))
+                                 .append(" has too few outline points for a mirror axis: ")
+                                 .append(std::to_string(points.size())));
+  }
+  return points;
+}
+
+// Runs one step of the build and returns its result. A runtime_error that leaves the step gets the
+// step's description in front of its text; other exceptions pass unchanged. Steps may nest.
+template <class Run>
+auto DuringStep(const std::string& step, Run run) {
+  try {
+    return run();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(step).append(": ").append(error.what()));
+  }
+}
 }  // namespace
 
 GSyntheticPattern& GSyntheticPattern::OfScale(int scale) {
@@ -63,8 +124,11 @@
     // Destroyed at the end of each pass, so MoveIn has to take the pieces out before that.
     GBenchSession workshop;
     workshop.ActivateWithoutUndo();
-    BuildUnit(unit, workshop);
-    MoveIn(workshop.Document());
+    // The message counts units from 0, as the piece names do.
+    DuringStep(Numbered("", "unit ", unit).append(" of scale ").append(std::to_string(scale)), [&] {
+      BuildUnit(unit, workshop);
+      MoveIn(workshop.Document());
+    });
   }
   // Each workshop took over the undo manager and dialogs and released them when destroyed, so this
   // session claims them before its document is evaluated.
@@ -74,25 +138,42 @@
 }
 
 void GSyntheticPattern::BuildUnit(int unit, GBenchSession& workshop) {
+  GDocument& document = workshop.Document();
+  // Makes a piece from points, as a step of its own.
+  auto build = [&](const CString& name, auto make) {
+    return DuringStep(std::string("building ").append(Quoted(name)), [&] { return make(name); });
+  };
+  // Plays a command on the piece `on` and names the piece it makes. `command` is called inside the
+  // step, so that a point missing for one of its clicks is reported with the step as well.
+  auto play = [&](const char* action, GPattern* on, const CString& name, auto command) {
+    return DuringStep(std::string(action).append(" ").append(Quoted(on->GetName())), [&] {
+      GPattern* made = this->PlayInUnit(workshop, command());
+      made->SetName(name);
+      return made;
+    });
+  };
   int index = 0;
   GPattern* source = nullptr;
   for (int points : kSourcePoints) {
-    source = BuildSourcePiece(workshop.Document(), SourceName(unit, index), points);
+    source = build(SourceName(unit, index),
+                   [&](const CString& name) { return BuildSourcePiece(document, name, points); });
     GPattern* piece = source;
     for (int depth = 1; depth <= kChainLength; ++depth) {
       // Each mirror starts from the piece made just before: m1 from the source, m2 from m1, m3
       // from m2. Three sources give 12 pieces, and the dart and spread parts add two each, so a
       // unit fills 16 cells.
-      piece = PlayInUnit(workshop, MirrorCommand(piece, depth == 1));
-      piece->SetName(MirrorName(unit, index, depth));
+      piece = play("mirroring", piece, MirrorName(unit, index, depth),
+                   [&] { return MirrorCommand(piece, depth == 1); });
     }
     ++index;
   }
   Grade(source);  // the last source piece, the largest
-  GPattern* bodice = BuildDartPiece(workshop.Document(), DartName(unit));
-  PlayInUnit(workshop, DartTransferCommand(bodice));
-  GPattern* panel = BuildSpreadPanel(workshop.Document(), PanelName(unit));
-  PlayInUnit(workshop, SpreadCommand(panel));
+  GPattern* bodice =
+      build(DartName(unit), [&](const CString& name) { return BuildDartPiece(document, name); });
+  play("transferring the dart of", bodice, MovedDartName(unit), [&] { return DartTransferCommand(bodice); });
+  GPattern* panel =
+      build(PanelName(unit), [&](const CString& name) { return BuildSpreadPanel(document, name); });
+  play("spreading", panel, OpenPanelName(unit), [&] { return SpreadCommand(panel); });
 }
 
 GPattern* GSyntheticPattern::BuildSourcePiece(GDocument& document, const CString& name, int points) {
@@ -211,11 +292,12 @@
   return GToolCommand("dart-transfer", piece, clicks);
 }
 
-// Needs a piece with outline points. The indices never wrap, since n / 4 + n / 2 stays below n. On
-// a 32-point source piece, starting from the first point, the axis runs from point 0 at (20, 0) to
-// point 16 at (-20, 0), and point 8 at (0, 28) is the middle of the kept half.
+// Throws for a piece with too few outline points (AxisOutline). The indices never wrap, since
+// n / 4 + n / 2 stays below n. On a 32-point source piece, starting from the first point, the axis
+// runs from point 0 at (20, 0) to point 16 at (-20, 0), and point 8 at (0, 28) is the middle of the
+// kept half.
 GToolCommand GSyntheticPattern::MirrorCommand(GPattern* piece, bool fromFirstPoint) {
-  const std::vector<GPoint*> points = OutlinePoints(piece);
+  const std::vector<GPoint*> points = AxisOutline(piece);
   const int n = static_cast<int>(points.size());
   const int i = fromFirstPoint ? 0 : n / 4;
   const int j = i + n / 2;
@@ -232,8 +314,19 @@
 }
 
 GPattern* GSyntheticPattern::PlayInUnit(GBenchSession& workshop, const GToolCommand& command) {
+  GDocument& document = workshop.Document();
+  const size_t before = document.GetTopLayer()->GetPatterns().size();
   GPattern* made = command.PlayForPiece(workshop);
-  if (!made) throw std::runtime_error("a tool command of the synthetic document made no piece");
+  if (!made) {
+    // A command whose dialogs and answers did not match may have made its piece all the same; the
+    // number of pieces tells the two failures apart.
+    if (document.GetTopLayer()->GetPatterns().size() > before) {
+      throw std::runtime_error(
+          "a tool command of the synthetic document made a piece but did not end cleanly "
+          "(a dialog without an answer, or an answer left over)");
+    }
+    throw std::runtime_error("a tool command of the synthetic document made no piece");
+  }
   PlaceInNextCell(made);
   return made;
 }
@@ -248,7 +341,9 @@
   from.SetCurrPattern(nullptr, 2);
   for (GObject* o : entries) {
     source->RemoveObject(o);
-    if (!Document().GetTopLayer()->AddObject(o)) throw std::runtime_error("a unit's piece or record was refused");
+    if (!Document().GetTopLayer()->AddObject(o)) {
+      throw std::runtime_error(std::string("a unit's piece or record was refused: ").append(Described(o)));
+    }
   }
 }
 
@@ -280,7 +375,12 @@
   for (GPattern* piece : Document().GetTopLayer()->GetPatterns()) {
     if (piece->GetName() == name) return piece;
   }
-  throw std::runtime_error(std::string("the synthetic document has no piece ").append(name.str()));
+  // The count tells an empty document from one in which only this name is missing.
+  throw std::runtime_error(std::string("the synthetic document has no piece ")
+                               .append(Quoted(name))
+                               .append(Numbered("", " (scale ", m_scale))
+                               .append(Numbered("", ", pieces: ", PieceCount()))
+                               .append(")"));
 }
 
 GPattern* GSyntheticPattern::LargestPiece() {
@@ -294,7 +394,7 @@
 }
 
 GPoint* GSyntheticPattern::DragPoint() {
-  const std::vector<GPoint*> points = OutlinePoints(Piece(SourceName(0, 0)));
+  const std::vector<GPoint*> points = AxisOutline(Piece(SourceName(0, 0)));
   // Point 16 of the 32-point piece, the second axis point that MirrorCommand picks for the first
   // mirror.
   return points[points.size() / 2];
@@ -317,7 +417,12 @@
   for (GObject* o : piece->GetObjects()) {
     if (o->Is<GPoint>() && o->GetName() == CString(name)) return static_cast<GPoint*>(o);
   }
-  throw std::runtime_error(std::string("the synthetic piece has no point ").append(name));
+  throw std::runtime_error(std::string("the synthetic piece ")
+                               .append(Quoted(piece->GetName()))
+                               .append(" has no point ")
+                               .append(name)
+                               .append("; its points: ")
+                               .append(PointNames(piece)));
 }
 
 int GSyntheticPattern::RecordCount() {
